In the joystick throttle tests, the simulated lever is written to SDL's virtual joystick, and the joysticks are updated, on every frame of the flight, although the lever moves only once. The per-frame code also looks up the hub and the aircraft on frames where no check takes a reading. Make this per-frame work cheaper. A held lever should cost no device write, while the input is still fed every frame. The existing throttle checks and lever cases must stay as they are. The tests should show that a held lever keeps its position on the device, and a refused write should fail the test.

The pilot callback is the hot path of this test. RunHeadlessFlight calls it on every frame once the flight has started, and its first act is SetLever. SetLever converts the position to a Sint16, calls SDL_JoystickSetVirtualAxis, calls SDL_JoystickUpdate and then calls sticks_.Apply(). The position it receives is c.rest before 3 s and c.moved from then on, so only two different positions occur in a whole flight. Every device write apart from the first and the one at 3 s repeats a value that the virtual joystick already holds.

The write and the update can be skipped because SDL's virtual joystick is stateful. An axis set by SDL_JoystickSetVirtualAxis keeps its value until it is set again, and SDL_JoystickUpdate copies that value into the state that SDL_JoystickGetAxis returns. One write followed by one update is therefore enough for each position. Repeating the pair costs a pass over SDL's open joysticks and changes nothing for this lever.

The call to sticks_.Apply() is different, and I keep it on every frame. The Joysticks class asks to be applied once a frame, because that is how the axes reach engine::Input. The test is also about a lever at rest that is read continuously without taking the throttle over. If I skipped Apply for a held lever, the waiting cases would no longer exercise that, so only the device write and the update depend on movement.

I compare the converted Sint16 instead of the float. The device stores the Sint16, so two floats that round or clamp to the same axis value are the same lever position and need no second write. The last written value is a std::optional<Sint16> that starts empty. A plain zero would be wrong here, because three of the cases rest at 0, and their first position would then never be written by the test. With the empty optional, the first call always writes, whatever the position is.

Take RestingCentredWaitsThenSixTenths, with rest 0.0 and moved 0.2. At 1 s the present code sets axis 2 to 0 and updates the joysticks, as it did on the frame before. With the new code the value 0 matches the stored one, so that frame only runs Apply. On the first frame at or after 3 s the value becomes 6553, which is 0.2 times 32767 rounded. That differs from 0, so the axis is written and the joysticks are updated once. Later frames find 6553 already stored. The axis value that Apply can read is the same on every frame under both versions.

RestingAtIdleTakesOverAtOnce follows the same pattern with larger values. Its rest of -1.0 becomes -32767 and its move to 0.5 becomes 16384, because 16383.5 rounds away from zero. The present code sends each of these on every frame of its part of the flight, and the new code sends each of them once. The expected throttles of 0 before the move and 0.75 after it are untouched.

The rest of the callback also does work that no check uses. It fetches the active InputManager and the active Level and tests the aircraft reference on every frame. A reading is taken only for the first start value, between 2 s and 3 s, and after 4 s. I return before the lookups when start is already recorded and the time is outside both windows. The start value is still taken on the first frame where the hub, the level and the aircraft all exist, because the early return needs start to be at least -1. The windows keep their strict bounds, so t equal to 2, 3 or 4 still takes no windowed sample. I expect this saving to be smaller than the one from the device writes.

Another way would be to shorten the flight or to fly several lever positions in one run. That would probably save more time, but it would weaken the test. Each resting case checks that the first movement away from rest takes the throttle over, and that needs a fresh flight for each case. Sharing the virtual joystick between tests is also possible, but it would let one test's lever state reach the next. Neither is worth it.

A single write carries more weight than a repeated one, because a failed call is no longer retried on the next frame. I therefore check the return value of SDL_JoystickSetVirtualAxis and print SDL_GetError() when it is not 0. The present code ignores that result, so a refused write could only show up later as a wrong throttle.

Two things need pinning down. In the flight test, the number of device writes must be exactly 2, since every case has a rest that differs from its move. A second test needs no flight: it holds the lever for three frames at rest, at the moved position and at rest again. On each frame it expects the write count to equal the number of positions so far, and SDL_JoystickGetAxis to return the expected value. Going back to rest matters, because it shows that the comparison is with the last position and not with the first. This test runs once for each lever case, and its cost should be small beside a flight.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "aircraft/aircraft.h"
@@ -26,6 +27,13 @@
 
 void PrintTo(const LeverCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kLeverAxis = 2;  // the lever among the device's four axes, from 0
+
+// A lever position (-1..1) as the device holds it.
+Sint16 DeviceValue(float v) {
+    return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
 class JoystickThrottle : public FlightTest, public ::testing::WithParamInterface<LeverCase> {
 protected:
     void SetUp() override {
@@ -45,14 +53,25 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         FlightTest::TearDown();
     }
+    // Called every frame. The device keeps an axis until it is written again, so only a lever
+    // that moved is written; the input is fed every frame, as in the application.
     void SetLever(float v) {
-        SDL_JoystickSetVirtualAxis(handle_, 2, static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
-        SDL_JoystickUpdate();
+        const Sint16 value = DeviceValue(v);
+        if (written_ != value) {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, kLeverAxis, value), 0) << SDL_GetError();
+            SDL_JoystickUpdate();
+            written_ = value;
+            ++writes_;
+        }
         sticks_.Apply();
     }
+    // The lever as SDL reports it to a reader of the joystick.
+    Sint16 DeviceLever() const { return SDL_JoystickGetAxis(handle_, kLeverAxis); }
     int index_ = -1;
     SDL_Joystick* handle_ = nullptr;
     engine::Joysticks sticks_;
+    std::optional<Sint16> written_;  // the last value written to the device; none yet: empty
+    int writes_ = 0;
 };
 
 TEST_P(JoystickThrottle, LeverSetsTheThrottle) {
@@ -65,12 +84,16 @@
     float start = -9, before = -9, after = -9, aircraftAfter = -9;
     o.pilot = [&](double t) {
         SetLever(t < 3 ? c.rest : c.moved);
+        const bool sampleBefore = t > 2 && t < 3;
+        const bool sampleAfter = t > 4;
+        // Most frames have nothing to read: the start is known and no sample is due.
+        if (start >= -1 && !sampleBefore && !sampleAfter) return;
         InputManager* im = InputManager::ActiveInputManager.get();
         Level* level = Level::ActiveLevel.get();
         if (!im || !level || !level->ActiveAircraft) return;
         if (start < -1) start = im->Potenza;
-        if (t > 2 && t < 3) before = im->Potenza;
-        if (t > 4) after = im->Potenza, aircraftAfter = level->ActiveAircraft->Potenza;
+        if (sampleBefore) before = im->Potenza;
+        if (sampleAfter) after = im->Potenza, aircraftAfter = level->ActiveAircraft->Potenza;
     };
     engine_.reset();
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
@@ -82,6 +105,20 @@
     }
     EXPECT_NEAR(after, (c.moved + 1) / 2, 1e-3f);
     EXPECT_NEAR(aircraftAfter, (c.moved + 1) / 2, 1e-3f) << "the aircraft reads the hub's lever";
+    EXPECT_EQ(writes_, 2) << "the device is written once at rest and once at the move";
+}
+
+TEST_P(JoystickThrottle, HeldLeverIsWrittenOnce) {
+    const LeverCase& c = GetParam();
+    int positions = 0;
+    for (float v : {c.rest, c.moved, c.rest}) {
+        ++positions;
+        for (int frame = 0; frame < 3; ++frame) {
+            SetLever(v);
+            EXPECT_EQ(writes_, positions) << "lever at " << v << ", frame " << frame;
+            EXPECT_EQ(DeviceLever(), DeviceValue(v)) << "lever at " << v << ", frame " << frame;
+        }
+    }
 }
 
 const LeverCase kLevers[] = {
